The XBM tests load every file in one go, so a refusal row passes whether the loader rejects the file while reading its header or only after memory for the pixels has been taken. The tests should show which of the two steps refuses each file, and check what the header step reports for the accepted files. They should also cover rows that fill whole bytes, rows that reach a third byte, errors in the last row, and the largest allowed pixel count, without allocating that picture. Refusals may run under new suite names.

The loader works in two steps. `openPictureInMemory` reads the header and tells what the picture will be, and `decodePicture` then fills memory that the caller has already allocated. The point of the split is that a caller can judge the cost before paying it. A bad header therefore ought to be refused in the first step.

The present tests do not observe that split. `XbmRefusals` calls `loadText` and compares the status, the message and the null pixel pointer. `loadText` runs both steps and hands back one status and one phrase, so the step that produced them is lost. A row passes equally well whichever step refuses the file.

Take the row with `#define p_width 08`. Today it expects `damaged`, the message about the malformed number '08' and null pixel data, and those are the only facts it pins. If the header reader let such a width through and the decoder complained later with the same words, the row would still pass. With the new check, `openText` itself has to return `damaged` with that message before anything is allocated.

The opposite mistake matters too. For the array `{ 1, 2, 0x100 }` the defines and the declaration are sound, so the header step should succeed and report 10 x 3. Only decoding should fail, with "XBM value 256 above 255 at row 2". Today nothing says that the header was accepted, so I want the data rows to assert `LoadStatus::ok` from opening, along with the width and height that `kHead` declares.

The dividing line is documented in the loader's own contract. The header step covers the defines and the array's declaration up to its '{', including the X10 form and excessive pixel counts. The decoding step covers the values, the commas, the number of bytes and the closing '}'. Each existing row falls clearly on one side of that line.

I considered adding a field to `Refusal` that names the step. It would work, but every row would have to carry it, and the test body would need a branch on it. Two tables say the same thing by where a row stands, and each gets a test whose body is straight-line code. The cost is that `XbmRefusals` becomes `XbmHeaderRefusals` and `XbmDataRefusals`, so a test filter that uses the old suite name has to follow. The row descriptions stay as they are, and so does the test name within each suite.

No existing check should be lost in the split. The three comparisons after `loadText` move into one helper, `expectRefusal`, which both suites call. They remain `EXPECT` checks, so a wrong status, a wrong message and leftover pixel data still show up together. The checks on opening are `EXPECT` as well, so a surprise in the first step does not hide what the full load says.

Four rows have to change tables, because they sit among header errors although they concern array values: the '0x' without digits, '0x1g', the comment inside a number and the unclosed comment. The octal row '08' stays with the header, since its bad number is the width. The comment above the table also needs dividing, because the remarks on 65536 x 65536 and on the width of 4294967296 belong to the header table.

For the accepted files the present test compares only the art. That already fixes the size of the loaded picture, but not what the caller is told before decoding. I can derive the expected header from the same art without adding columns: the width is the position of the first newline, and the height is the art's length divided by the width plus one. `rowBytes` has to be the width rounded up to whole bytes, and `dataOffset` is the position just after the '{'. Every accepted file has its first '{' at the array, so a plain search finds it, and the row with comments between the tokens makes that offset a worthwhile check.

In the padded example, a width of 10 gives a `rowBytes` of 2. Two further shapes are worth having in the table. A width of 8 leaves no padding at all, and a formula that always adds a byte would go wrong there. With bytes 0x01 and 0x80 the expected rows are "#......." and ".......#". A width of 17 needs three bytes and uses only one bit of the third, so 0xFE in that place must draw a single white pixel.

The refusal messages name a row, and the rows already in the table stop at row 1 or 2 of 3. The last row is where an off-by-one error would most naturally appear. Five bytes give the picture two full rows and half of the third, so the message has to be "XBM data ends early at row 3 of 3". A sixth value of 256 has to give "XBM value 256 above 255 at row 3". Both follow from the same counting as the existing messages.

The limit on the pixel count is tested only from above, with 65536 x 65536. The largest accepted count is 4294967295, and 65537 x 65535 is exactly that. Loading such a file through `loadText` would ask for four bytes a pixel, about 16 GiB, which no unit test should do. Opening it reads only the text, so I can check the size, the pixel count and a `rowBytes` of 8193 at no cost. The array in that file holds a single byte, which does not matter because decoding never starts.

One lifetime rule needs care. `openPictureInMemory` requires the bytes to outlive the reader, since the stream copies nothing. The table's strings satisfy that, because the parameter lives for the whole test. In the limit test I keep the text in a named string declared before the reader, because a literal passed straight to `openText` would create a temporary string that dies at the end of the call. The comment on `openText` states the rule for whoever writes the next test.

The tests use `PictureReader` by name now, so I include its header directly and do not lean on the one that brings in `loadText`; `<cstddef>` comes along for `size_t`. The expectations rest on the documented contract and on messages already pinned, so I expect the loader to satisfy them as it stands, though the suites still have to be run to confirm it.

@@ -1,17 +1,21 @@
 /*
- * Feeds XBM source text to the loader and checks either the exact pixels or the exact refusal. Two
+ * Feeds XBM source text to the loader and checks either the exact pixels or the exact refusal. Three
  * tables drive it: accepted spellings are loaded, drawn as '#' and '.' rows and compared with the
- * expected art, while refused ones are compared by status, message and null pixel data. Each table
- * row becomes a test of its own, named from its description. A separate test at the end covers a
- * picture with no pixels, which loads without error although its pixel data is null as well. No
+ * expected art, while refused ones are compared by status, message and null pixel data. Refusals
+ * have a table for each step that can refuse: reading the header and decoding the bytes. Each table
+ * row is tested under a name made from its description. Separate tests at the end cover a picture
+ * with no pixels, which loads without error although its pixel data is null as well, and the
+ * largest pixel count, which is only opened because its pixels would take about 16 GiB. No
  * state is shared between the tests, so rows can be added in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "load/load_picture.h"
 #include "load/loaded.h"
 
 namespace {
@@ -43,8 +47,14 @@
 // The 10 x 3 picture of the xbm format's own example.
 const char kExampleArt[] = "#........#\n##..##..##\n#.#.#.#.#.\n";
 
-// Binds the table of accepted files to the test below; no set-up is needed because loadText gets
-// the text directly.
+// Takes only the loader's first step, which reads the header and allocates no pixels. The reader
+// keeps pointing into `text`, so the string has to outlive it.
+LoadStatus openText(const std::string& text, PictureReader& reader) {
+    return openPictureInMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reader);
+}
+
+// Binds the table of accepted files to the two tests below; no set-up is needed because loadText
+// and openText get the text directly.
 class XbmKinds : public ::testing::TestWithParam<Kind> {};
 
 // Stops at a bad status, with the loader's message shown, so that artOf is not asked to draw a
@@ -53,6 +63,20 @@
     const LoadedText loaded = loadText(GetParam().file);
     ASSERT_EQ(loaded.status, LoadStatus::ok) << loaded.what;
     EXPECT_EQ(artOf(loaded.picture), GetParam().art);
+}
+
+// What a caller learns before decoding. The art gives the expected size: its rows are as long as
+// the width, plus the newline. No file in the table has a '{' before the array's own.
+TEST_P(XbmKinds, OpensWithTheSizeAndTheArraysStart) {
+    const std::string& art = GetParam().art;
+    const size_t width = art.find('\n');
+    PictureReader reader;
+    ASSERT_EQ(openText(GetParam().file, reader), LoadStatus::ok) << reader.problem.what;
+    EXPECT_EQ(reader.header.format, PictureFormat::xbm);
+    EXPECT_EQ(reader.header.width, width);
+    EXPECT_EQ(reader.header.height, art.size() / (width + 1));
+    EXPECT_EQ(reader.xbm.rowBytes, (width + 7) / 8);
+    EXPECT_EQ(reader.xbm.dataOffset, GetParam().file.find('{') + 1);
 }
 
 // Bit 0 of a byte is the leftmost pixel and each row starts on a new byte, so 10 pixels take 2
@@ -78,6 +102,12 @@
              "#\n"},
         Kind{"padding bits are ignored", "#define d_width 3\n#define d_height 2\nstatic char d_bits[] = { 0xFA, 0x07 };",
              ".#.\n###\n"},
+        Kind{"rows of one whole byte", "#define i_width 8\n#define i_height 2\nstatic char i_bits[] = { 0x01, 0x80 };",
+             "#.......\n.......#\n"},
+        // Only bit 0 of every third byte belongs to the picture.
+        Kind{"rows one pixel into a third byte",
+             "#define j_width 17\n#define j_height 2\nstatic char j_bits[] = { 0, 0x80, 1, 255, 0, 0xFE };",
+             "...............##\n########.........\n"},
         // C's rules: a comment anywhere, the file's start included, stands for a space.
         Kind{"comments first and between every token",
              "/* made by hand,\n   10 x 3 */\n// a line comment\n#/**/define/**/f_width/**/10\n#define f_height 3//\n"
@@ -105,16 +135,36 @@
 // Same purpose as the PrintTo for Kind: a readable parameter in failure output.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
 
-class XbmRefusals : public ::testing::TestWithParam<Refusal> {};
-
 // Uses EXPECT throughout, so one run shows a wrong status, a wrong message and leftover pixel data
 // together. The null check makes sure that rows read before the error are not handed out as a
 // partial picture.
-TEST_P(XbmRefusals, WithItsReasonAndNoPixels) {
-    const LoadedText loaded = loadText(GetParam().file);
-    EXPECT_EQ(loaded.status, GetParam().status);
-    EXPECT_EQ(loaded.what, GetParam().reason);
+void expectRefusal(const Refusal& refusal) {
+    const LoadedText loaded = loadText(refusal.file);
+    EXPECT_EQ(loaded.status, refusal.status);
+    EXPECT_EQ(loaded.what, refusal.reason);
     EXPECT_EQ(loaded.picture.pixels.data, nullptr);
+}
+
+// Files refused for their defines or the array's declaration: opening them must already fail, before
+// a caller allocates anything.
+class XbmHeaderRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(XbmHeaderRefusals, WithItsReasonAndNoPixels) {
+    PictureReader reader;
+    EXPECT_EQ(openText(GetParam().file, reader), GetParam().status);
+    EXPECT_EQ(reader.problem.what, GetParam().reason);
+    expectRefusal(GetParam());
+}
+
+// Files refused for what follows the '{'. They all start with kHead, so they must open as 10 x 3.
+class XbmDataRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(XbmDataRefusals, WithItsReasonAndNoPixels) {
+    PictureReader reader;
+    EXPECT_EQ(openText(GetParam().file, reader), LoadStatus::ok) << reader.problem.what;
+    EXPECT_EQ(reader.header.width, 10u);
+    EXPECT_EQ(reader.header.height, 3u);
+    expectRefusal(GetParam());
 }
 
 // Shared start for the refusals that concern the array: 10 x 3 pixels, so 2 bytes a row and 6
@@ -124,12 +174,9 @@
 
 // Rows in the messages count from 1: with three bytes, row 1 takes two and row 2 runs out after
 // one. An unclosed comment swallows the rest of the file, leaving two bytes and the same message.
-// Six bytes without '}' are refused even though the picture is complete. 65536 x 65536 is
-// 4294967296, one above the limit, and is reported as too large although the data is far too short
-// as well. The width of 4294967296 is refused by itself, since a height of 0 would make the
-// product 0.
+// Six bytes without '}' are refused even though the picture is complete.
 INSTANTIATE_TEST_SUITE_P(
-    Xbm, XbmRefusals,
+    Xbm, XbmDataRefusals,
     ::testing::Values(
         Refusal{"fewer bytes than the picture", std::string(kHead) + "static char p_bits[] = { 1, 2, 3 };", kDamaged,
                 "XBM data ends early at row 2 of 3"},
@@ -145,6 +192,26 @@
                 "XBM does not parse: the number 2 where ',' or '}' should be"},
         Refusal{"a word among the bytes", std::string(kHead) + "static char p_bits[] = { 1, two };", kDamaged,
                 "XBM does not parse: 'two' where a byte should be"},
+        Refusal{"0x without digits", std::string(kHead) + "static char p_bits[] = { 1, 0x, 3 };", kDamaged,
+                "XBM does not parse: the malformed number '0x' where a byte should be"},
+        Refusal{"letters after the digits", std::string(kHead) + "static char p_bits[] = { 1, 0x1g };", kDamaged,
+                "XBM does not parse: the malformed number '0x1g' where a byte should be"},
+        Refusal{"a comment inside a number", std::string(kHead) + "static char p_bits[] = { 0x/**/12 };", kDamaged,
+                "XBM does not parse: the malformed number '0x' where a byte should be"},
+        Refusal{"an unclosed comment", std::string(kHead) + "static char p_bits[] = { 1, 2 /* 3, 4, 5, 6 };", kDamaged,
+                "XBM data ends early at row 2 of 3"},
+        Refusal{"only the last byte missing", std::string(kHead) + "static char p_bits[] = { 1, 2, 3, 4, 5 };", kDamaged,
+                "XBM data ends early at row 3 of 3"},
+        Refusal{"256 as the last byte", std::string(kHead) + "static char p_bits[] = { 1, 2, 3, 4, 5, 256 };", kDamaged,
+                "XBM value 256 above 255 at row 3"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return testName(info.param.what); });
+
+// 65536 x 65536 is 4294967296, one above the limit, and is reported as too large although the data
+// is far too short as well. The width of 4294967296 is refused by itself, since a height of 0 would
+// make the product 0.
+INSTANTIATE_TEST_SUITE_P(
+    Xbm, XbmHeaderRefusals,
+    ::testing::Values(
         Refusal{"X10 short array", std::string(kHead) + "static short p_bits[] = { 0x0001 };", LoadStatus::unsupported,
                 "XBM with 16-bit (X10) data"},
         Refusal{"int array", std::string(kHead) + "static int p_bits[] = { 1 };", kDamaged,
@@ -159,16 +226,8 @@
                 "XBM does not parse: 'include' where 'define' should be"},
         Refusal{"width not a number", "#define p_width ten\n", kDamaged,
                 "XBM does not parse: 'ten' where a number should be"},
-        Refusal{"0x without digits", std::string(kHead) + "static char p_bits[] = { 1, 0x, 3 };", kDamaged,
-                "XBM does not parse: the malformed number '0x' where a byte should be"},
         Refusal{"8 in an octal number", "#define p_width 08\n", kDamaged,
                 "XBM does not parse: the malformed number '08' where a number should be"},
-        Refusal{"letters after the digits", std::string(kHead) + "static char p_bits[] = { 1, 0x1g };", kDamaged,
-                "XBM does not parse: the malformed number '0x1g' where a byte should be"},
-        Refusal{"a comment inside a number", std::string(kHead) + "static char p_bits[] = { 0x/**/12 };", kDamaged,
-                "XBM does not parse: the malformed number '0x' where a byte should be"},
-        Refusal{"an unclosed comment", std::string(kHead) + "static char p_bits[] = { 1, 2 /* 3, 4, 5, 6 };", kDamaged,
-                "XBM data ends early at row 2 of 3"},
         Refusal{"2^32 pixels", "#define p_width 65536\n#define p_height 65536\nstatic char p_bits[] = { 0 };",
                 LoadStatus::tooLarge, "65536 x 65536 pixels, more than 4294967295 in all"},
         Refusal{"width beyond 32 bits with no height", "#define p_width 4294967296\n#define p_height 0\nstatic char p_bits[] = { 0 };",
@@ -186,4 +245,16 @@
     EXPECT_EQ(loaded.picture.pixels.data, nullptr);
 }
 
+// 65537 x 65535 is 4294967295, exactly the limit. The file is opened and never decoded, so neither
+// the missing bytes nor the memory for the pixels matters.
+TEST(Xbm, TheLargestPixelCountOpens) {
+    const std::string file = "#define l_width 65537\n#define l_height 65535\nstatic char l_bits[] = { 0 };";
+    PictureReader reader;
+    ASSERT_EQ(openText(file, reader), LoadStatus::ok) << reader.problem.what;
+    EXPECT_EQ(reader.header.width, 65537u);
+    EXPECT_EQ(reader.header.height, 65535u);
+    EXPECT_EQ(reader.header.pixelCount(), 4294967295u);
+    EXPECT_EQ(reader.xbm.rowBytes, 8193u);
+}
+
 }  // namespace
